At start, a settings or state file that cannot be read, and whose presence the file system cannot confirm either way, is treated as if it did not exist. The user gets no message, and later saves may put defaults over the file. Such a file should be handled like any other unreadable one. Only a file known to be missing should silently give the defaults.

readConfigFile sets writeAllowed to true, tries to read the bytes and, when there are none, asks pathExists whether anything is at the path. If the answer is no, it returns a null document. That is right for a first start, but pathExists answers a slightly different question. It passes the result of std::filesystem::status to std::filesystem::exists, which is false for file_type::not_found and also for file_type::none, the type that status returns when the query itself fails. The comment in pathExists says so: an undetermined path counts as absent.

That reading suits the portable marker, where being unsure should not switch a mode on. For a configuration file it is the wrong way round. Suppose settings.json is there, but both the read and the status query are refused. There are no bytes, the type is none and pathExists gives false, so the function returns null with writeAllowed still true and nobody is told. readAllInitData writes the settings back at once, so defaults may replace the user's file if the folder accepts the write. With the new condition, the same type none is not not_found, so the function does not return there. It goes on to the treatment its comment describes: the file is moved aside, or it is not written this run, and the user is told in both cases.

I keep pathExists with its present meaning and add pathIsAbsent, which is true only for file_type::not_found. Both take their answer from one small pathStatus helper, so the non-throwing query stands in one place. Changing pathExists itself to count an undetermined path as present would be shorter, but it would also turn such a path into a found marker. Negating pathExists cannot work either, because its bool has already merged the two cases that must be told apart here.

The ordinary cases keep their results. For a file that is really missing, the type is not_found, so both the old and the new condition return null and leave writing allowed. For a folder standing at the path, the type is directory, so neither condition returns early. When the bytes can be read, the status is not consulted at all. One case does change for the user: if the location cannot be queried and in truth holds no file, a warning now appears and saves of that file are probably refused for the run. I accept that, because a refused save can be made good at the next start, while overwritten settings cannot.

A test should pin down that a missing file still gives defaults without a message and stays writable. A second one should make the status query fail, for example by taking away search permission on the user folder on a POSIX system, and expect the warning and a false result from writeAllInitData. It has to be skipped when the tests run as root, since permissions do not bind there.

@@ -25,12 +25,20 @@
 constexpr int VK_SHIFT_KEY = 0x10;
 constexpr char16_t PORTABLE_MARKER[] = u"FORCE_INTO_PORTABLE_MODE";
 
-// The marker may be a file or a folder: all that counts is that it is there.
-bool pathExists(const Text& path) {
-    // The error_code overload does not throw; a path whose status cannot be determined counts as
-    // absent.
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::status(toPath(path), error));
+// The error_code overload does not throw; a status that cannot be determined has the type none.
+std::filesystem::file_status pathStatus(const Text& path) {
+    std::error_code ignored;
+    return std::filesystem::status(toPath(path), ignored);
+}
+
+// The marker may be a file or a folder: all that counts is that it is there. A path whose status
+// cannot be determined does not count as existing.
+bool pathExists(const Text& path) { return std::filesystem::exists(pathStatus(path)); }
+
+// True only when the file system says that nothing is there. This is not the negation of
+// pathExists: for a path whose status cannot be determined, both are false.
+bool pathIsAbsent(const Text& path) {
+    return pathStatus(path).type() == std::filesystem::file_type::not_found;
 }
 
 // These keys share scan codes with others, such as Insert with keypad 0, and only the extended
@@ -115,15 +123,16 @@
     std::filesystem::remove(toPath(settingsPath), ignored);
 }
 
-// A missing file gives null. A file that exists but gives no JSON object is moved aside
-// before the defaults replace it; when it cannot be moved, it is not written this run.
-// Either way the user is told, since the values in it are not in effect.
+// A file known to be missing gives null. A file that exists, or may exist, but gives no JSON
+// object is moved aside before the defaults replace it; when it cannot be moved, it is not
+// written this run. Either way the user is told, since the values in it are not in effect.
 nlohmann::json CInit::readConfigFile(const Text& path, bool& writeAllowed) {
     writeAllowed = true;
     const std::optional<std::string> bytes = readFileBytes(path);
-    // No bytes but an existing path means the file is unreadable, which is handled like damaged
-    // content below.
-    if (!bytes && !pathExists(path)) return nullptr;
+    // No bytes from a path not known to be absent means the file is unreadable, which is handled
+    // like damaged content below. An undetermined status must not pass for a missing file, as the
+    // next save could then put the defaults over the user's values.
+    if (!bytes && pathIsAbsent(path)) return nullptr;
     if (bytes) {
         std::optional<nlohmann::json> document = parseConfigJson(*bytes);
         // Valid JSON is not enough: a file holding [] is moved aside too, since keys can only be
